The QUIC stream adapter fuzz target promises that only a complete message is handed on, but it checks a handed-on message only against itself. A message delivered after a cut-short end, with announced bytes missing, or with the wrong payload bytes would pass unnoticed as long as its own sizes agree. The target should fail when a message arrives outside a complete end, arrives more than once for one end, arrives without exactly the announced number of bytes taken, or carries a payload that differs from the last bytes the adapter took. The input format should stay as it is.

The owner in this fuzz target receives whatever the adapter hands on, compares part_size(0) with the payload size in the message's own header, and then reads the type header and payload into a volatile sink. That catches reads outside a buffer and a header that disagrees with its storage. It says nothing about whether the message should have arrived at all, because the owner does not know what the loop has announced, written or ended. The loop has all of that information, but it drops it after each call.

The gap matters because the adapter documents more than consistent sizes. It hands a complete message to the owner and drops an incomplete one, and a begin in the middle of a message abandons that message. A regression in any of these would still produce a well-formed wire_message. The payload of a received message grows as it is read in, and its header's payload size is rewritten along with it, so a truncated message can look perfectly consistent from the inside.

Take a begin with total 24, followed by a metadata message with a type header of 8 bytes and a payload of 4, so that 12 + 8 + 4 makes 24. Suppose only 22 bytes are written before end(true). If the adapter wrongly delivered that message, its payload size would probably be 2 in both the part and the header, and the present check would accept it. With the new checks, taken_ holds 22 bytes while total_ is 24, so the target traps. If all 24 bytes are written and then end(false) follows, a delivery also passes today, whereas now may_hand_on_ is false and the target traps.

I let the owner keep the record, since it is the object that sees the delivery. begin_message stores the total and clears the bytes, add_taken appends exactly what write reports as taken, and end_message raises may_hand_on_ only around an end with the flag set. The owner lowers may_hand_on_ again on the first delivery, so a second one during the same end traps too. The alternative is to return a delivery count to the loop and check it after each call, but then every call site needs its own check, and a delivery from the stream's destructor would be missed.

For the content I compare the payload with the tail of the taken bytes. The payload is the last part of a message, so this holds however the writes were cut, and it needs no second parser in the target. I also require room for wire_header_size bytes before the payload. I leave the type header out of the byte comparison, because a type-header size of 0 stands for the type's default when a wire_message is built, and a fixed offset would probably misjudge such an input. Its bytes are still read into the sink as before.

Some sequences need care. A begin that is refused still replaces the recorded total and clears the bytes, which matches the rule that any begin abandons the message in progress. When write returns 0, the loop breaks before add_taken, so untaken bytes never enter the record. An empty payload skips memcmp, since its data pointer may be null. The owner is static and outlives a single input, but each begin clears taken_, so leftovers do not reach the next announced message.

I do not demand the reverse, that every end(true) with all bytes written must deliver something. The adapter is allowed to refuse a header that cannot describe a message of the announced total, and predicting that here would mean repeating its parsing rules. The cost of the record is small: an accepted total is masked to 16 bits, so the bytes kept for one message stay below 64 KiB.

The way bytes are consumed from the input does not change, so existing inputs drive the same sequence of begin, write and end calls. Two seeds are worth keeping. One is the 24-byte message above ended with true, which should run through cleanly and exercise memcmp on 4 payload bytes. The other is the same message with 22 bytes written and then end(true), which should produce no delivery.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "recv/tcp_udp_stream.h"
@@ -28,9 +29,39 @@
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < m->type_header_size(); ++i) sink = sink ^ m->type_header()[i];
     for (uint32_t i = 0; i < m->part_size(0); ++i) sink = sink ^ m->part_data(0)[i];
+    // Only end(true) hands a message on, once, and only with every announced byte taken.
+    if (!may_hand_on_) __builtin_trap();
+    may_hand_on_ = false;
+    if (taken_.size() != total_) __builtin_trap();
+    // Its payload is the last of the bytes taken, after a header at least.
+    const size_t payload = m->part_size(0);
+    if (payload + wire_header_size > taken_.size()) __builtin_trap();
+    if (payload > 0 &&
+        std::memcmp(m->part_data(0), taken_.data() + taken_.size() - payload, payload) != 0) {
+      __builtin_trap();
+    }
+  }
+
+  // The transport's calls as the fuzzer makes them, recorded so that on_stream_message can hold
+  // a message against them. A begin, refused or not, abandons the message before it.
+  void begin_message(uint32_t total) {
+    total_ = total;
+    taken_.clear();
+  }
+  void add_taken(const uint8_t* bytes, uint32_t n) {
+    taken_.insert(taken_.end(), bytes, bytes + n);
+  }
+  void end_message(tcp_udp_stream::quic_destination& quic, bool complete) {
+    may_hand_on_ = complete;
+    quic.end(complete);
+    may_hand_on_ = false;
+    taken_.clear();
   }
 
  private:
+  uint32_t total_ = 0;          // as last announced
+  std::vector<uint8_t> taken_;  // since the last begin or end
+  bool may_hand_on_ = false;    // inside end(true), nothing handed on yet
   Processing::ZAV::Config::logger log_{"fuzz", {}};
   std::string name_ = "fuzz";
 };
@@ -59,6 +90,7 @@
         uint32_t total = in.take(4);
         if (total <= max_message_bytes) total &= 0xFFFF;
         const bool accepted = quic.begin(total);
+        owner.begin_message(total);
         if (total > max_message_bytes && accepted) __builtin_trap();
         break;
       }
@@ -69,6 +101,7 @@
           const uint32_t taken = quic.write(bytes + at, uint32_t(n - at));
           if (taken > n - at) __builtin_trap();
           if (taken == 0) break;  // the adapter gave the message up
+          owner.add_taken(bytes + at, taken);
           at += taken;
         }
         in.data += n;
@@ -76,7 +109,7 @@
         break;
       }
       default:
-        quic.end(in.take(1) & 1);
+        owner.end_message(quic, in.take(1) & 1);
     }
   }
   return 0;
